The stream end test runs one game at several end moments, but its bookkeeping is scattered. Four loose globals must be put back by hand before each run, and starting, checking and cleaning up a run are mixed in one loop body. The code that writes bytes to a file also appears twice. A value added later and not put back would leak from one run into the next. Please make each run start from fresh values, and state each of these steps once. The end moments, expected values and explanatory messages must stay; only the expression names in a failure report may differ.

The test drives the same small game through `Runner_Main` four times, with `end_after` taking the values 0, 1, 2 and 4. The runner's hooks are plain function pointers, so `PlayThenEnd` and `SeeStreamsThenFree` can only talk to the test through namespace-scope variables. Today those are `g_frame`, `g_end_after`, `g_voices_started` and `g_streams_alive_after_unload`, and nothing in their declarations says that they belong together or that they live for one run.

The cost shows in the loop. Its first four statements assign those variables one by one, and three of the assignments repeat initial values that already stand in the declarations: 0 for the frame and for the voices and -1 for the streams. The loop then installs the hooks, runs the game inside an `EXPECT_EQ`, checks the two counters and resets the runner. A reader has to sort preparation, run, checks and cleanup out of one block before the three expectations stand out.

The hand-written reset is also fragile. Suppose the line that sets `g_frame` back to 0 were lost. The first run, with `end_after` 0, leaves `g_frame` at 1 or more. In the next run `g_frame == 0` is then false, so neither sound is started and `g_voices_started` stays at 0 instead of 2. That case fails loudly, but a new counter that somebody forgets to reset could just as well carry an earlier good value into a later run and hide a fault.

I want one record, `StreamRun`, that holds everything a single run needs and everything it reports: the end moment, the frame count, the voices started, the streams still alive and the exit status. Its default member initializers become the one statement of the starting values, and assigning `StreamRun()` to `g_run` before each run restores all of them. A field added later is then covered without a second place to remember. The stream count keeps -1 as its default, because 0 is the passing value and must not be reached when the hook never runs. The exit status gets -1 for the same reason.

I leave `g_installed_frame` and `g_installed_free_subsystems` outside the record. They are not observations of a run but the hooks that the test's own hooks call on, and each of them is assigned from the runner every time the game is started. Putting them in the record would also null them at the start of each run, a small change in behaviour that brings nothing here.

The steps around `Runner_Main` go into a function, `RunEndedAfter`, which takes the data file and the end moment and answers the finished record. The order of the calls stays as it is: set the values, call `StartHeadless`, remember and replace `free_subsystems`, run, then call `Runner_ResetInstalled` and `harness::ResetAll`. One point needs care. Today the expectations read the counters before the two resets, and the resets could conceivably reach `SeeStreamsThenFree` again. I therefore copy `g_run` right after `Runner_Main` and return the copy, so the checks see the values exactly as the run left them.

I considered two other shapes. A parameterized test would give each end moment its own case, but it would either rebuild the folder and the data file for every case or need shared set-up, and it would change the test's name. A fixture class with members does not help the hooks either, since a captureless function pointer cannot reach an instance without another global. A record at namespace scope with one function around the run is the smallest form that fits what is there.

The second duplication is the file writing. The two Ogg files and `streams.win` are both written through a temporary `std::ofstream` opened in binary mode, with the same `reinterpret_cast` and the same `std::streamsize` conversion. `WriteRunFile` holds that expression once. The stream is still a temporary, so it is closed at the end of the statement and the files are complete before `BuildDataFile` or the runner reads them. `BuildDataFile` must still come after the two Ogg files, because the manifest takes the bytes of `tone.ogg` from that folder.

Two inputs show that the timing is untouched. With `end_after` 0, the first call of `PlayThenEnd` sees frame 0 and starts both sounds. It then compares 0 with 0 and sets `ROOM_COMMAND_END` in that same call. With `end_after` 4, the first call starts the sounds and the comparison first holds on the fifth call, when the frame count is 4. Both are true under the present globals and under the record, because the condition and the post-increment keep their form.

The expectations stay at exit status 0, two voices started and no stream alive after the unload, each with its present message. What changes is the expression that the test library prints on a failure: it names `run.exit_status` in place of `Runner_Main()`, and the record's fields in place of the globals. The checks of one end moment now also run after the cleanup of that run rather than before it, which makes no difference to them because they read only the returned copy.

No new test is needed, since this test is itself the thing being tidied and its cases already pin the behaviour. What deserves checking is that all four end moments still run, that both sounds still count as started in each of them, and that the folder is still removed at the end. The comment above `PlayThenEnd` names the old variable, so it has to follow the new name.

@@ -37,9 +37,16 @@
 
 FrameHook g_installed_frame = nullptr;
 void (*g_installed_free_subsystems)() = nullptr;
-int g_frame = 0, g_end_after = 0;
-int g_voices_started = 0;
-int g_streams_alive_after_unload = -1;
+
+// One run of the game: when it ends, and what was seen of it.
+struct StreamRun {
+    int end_after = 0;  // frames from the start of the sounds to the end
+    int frame = 0;
+    int voices_started = 0;
+    int streams_alive_after_unload = -1;  // -1: not looked at yet
+    int exit_status = -1;
+};
+StreamRun g_run;  // the hooks' view of the current run
 
 int StreamThreadsAlive()
 {
@@ -49,28 +56,51 @@
     return alive;
 }
 
-// Plays both sounds at the first frame and ends `g_end_after` frames later.
+// Plays both sounds at the first frame and ends `g_run.end_after` frames later.
 void PlayThenEnd()
 {
     if (g_installed_frame != nullptr) g_installed_frame();
-    if (g_frame == 0) {
+    if (g_run.frame == 0) {
         for (const char* name : {"snd_memory", "snd_file"})
-            g_voices_started += Audio_PlaySimpleSound(Audio_FindByName(name), 1.0f, 1) >= AUDIO_VOICE_BASE ? 1 : 0;
+            g_run.voices_started += Audio_PlaySimpleSound(Audio_FindByName(name), 1.0f, 1) >= AUDIO_VOICE_BASE ? 1 : 0;
     }
-    if (g_frame++ == g_end_after) Run_State().room_command = ROOM_COMMAND_END;
+    if (g_run.frame++ == g_run.end_after) Run_State().room_command = ROOM_COMMAND_END;
 }
 
 // Runs after the data file was freed: no stream may still be reading it.
 void SeeStreamsThenFree()
 {
-    g_streams_alive_after_unload = StreamThreadsAlive();
+    g_run.streams_alive_after_unload = StreamThreadsAlive();
     if (g_installed_free_subsystems != nullptr) g_installed_free_subsystems();
+}
+
+// Runs the data file once, ended `end_after` frames after the sounds start,
+// and leaves a clean runner behind; answers what was seen of the run.
+StreamRun RunEndedAfter(const std::filesystem::path& data_file, int end_after)
+{
+    g_run = StreamRun();
+    g_run.end_after = end_after;
+    g_installed_frame = StartHeadless(data_file, PlayThenEnd);
+    g_installed_free_subsystems = Runner_Hooks().free_subsystems;
+    Runner_Hooks().free_subsystems = SeeStreamsThenFree;
+    g_run.exit_status = Runner_Main();
+    const StreamRun ended = g_run;  // as the run left it, before the resets
+    Runner_ResetInstalled();
+    harness::ResetAll();
+    return ended;
 }
 
 std::vector<uint8_t> ReadFixture(const char* name)
 {
     std::ifstream file(std::string(AUDIO_FIXTURE_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that the runs read.
+void WriteRunFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(StreamEnd, EveryStreamEndsBeforeTheDataFileIsFreedAtEveryMomentOfTheirStart)
@@ -81,26 +111,16 @@
     fs::create_directories(dir);
     const std::vector<uint8_t> ogg = ReadFixture("long_tone.ogg");
     ASSERT_FALSE(ogg.empty());
-    for (const char* name : {"tone.ogg", "music.ogg"})
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    const std::vector<uint8_t> bytes = BuildDataFile(kStreamsManifest, dir.string());
-    std::ofstream(dir / "streams.win", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const char* name : {"tone.ogg", "music.ogg"}) WriteRunFile(dir / name, ogg);
+    const fs::path data_file = dir / "streams.win";
+    WriteRunFile(data_file, BuildDataFile(kStreamsManifest, dir.string()));
 
     for (const int end_after : {0, 1, 2, 4}) {
-        g_frame = 0;
-        g_end_after = end_after;
-        g_voices_started = 0;
-        g_streams_alive_after_unload = -1;
-        g_installed_frame = StartHeadless(dir / "streams.win", PlayThenEnd);
-        g_installed_free_subsystems = Runner_Hooks().free_subsystems;
-        Runner_Hooks().free_subsystems = SeeStreamsThenFree;
-        EXPECT_EQ(Runner_Main(), 0) << "ended " << end_after << " frames after the start";
-        EXPECT_EQ(g_voices_started, 2) << "both streams started, ended " << end_after << " frames on";
-        EXPECT_EQ(g_streams_alive_after_unload, 0) << "a stream thread outlived the data file, ended "
-                                                   << end_after << " frames after the start";
-        Runner_ResetInstalled();
-        harness::ResetAll();
+        const StreamRun run = RunEndedAfter(data_file, end_after);
+        EXPECT_EQ(run.exit_status, 0) << "ended " << end_after << " frames after the start";
+        EXPECT_EQ(run.voices_started, 2) << "both streams started, ended " << end_after << " frames on";
+        EXPECT_EQ(run.streams_alive_after_unload, 0) << "a stream thread outlived the data file, ended "
+                                                     << end_after << " frames after the start";
     }
     fs::remove_all(dir);
 }
